The code behind the script's paragraph indents is hard to follow and risky to extend. Reading and writing go through one walk over the ruler, steered by a flag, and the setting is translated into private numbers before it is compared with ruler entry kinds. The text style functions repeat the style bits as bare hex, and the character format calls pass 255 and -1 unexplained. Reading an indent and writing one should be separate, and these codes should go by name. Scripts must get the same results, and the engine the same messages, as today.

ParagraphSetting does two jobs at once. It takes a setting number, a bool named set and a value, and for each of the three indents its loop branches on set to decide whether to store into lPosDoc or to fill found. The return value depends on the flag too: 1 when writing, found when reading. To know what reading the right indent does, I have to pick half of the branches out of a loop that also handles the other two indents and the writes.

The numbers make this worse. The script value is looked up in kParagraphSettings, which gives 3, 2 or 1, and those match kSettingFirstLine, kSettingLeft and kSettingRight only because somebody kept them in step. The loop then compares both the setting and the entry's bKind, so two vocabularies describe the same three indents. RULER_FIRSTINDENT, RULER_LEFTINDENT and RULER_RIGHTINDENT already name them, so the table can hold the entry kinds directly and the middle numbering can go.

Text styles have the same weakness on a smaller scale. kTextStyleBits spells the bits as hex in one order, and the flags array in SetTextStyle spells them again in another order. The font table header already defines FS_BOLD, FS_ITALIC and the others with exactly these values, from 0x01 for FS_BOLD to 0x20 for FS_SUPERSCRIPT. With those names in both places, a swapped pair such as subscript and superscript shows on reading.

VXM_SETCHARFORMAT gets 255 as its style argument when only the colour is set, and -1 as its colour argument when only the style is set. Neither call says why. Given what the two functions are for, these values almost certainly mean that the other half stays as it is, so I name them kKeepStyle and kKeepColour next to the tables. The values sent remain 255 and -1.

For the ruler I separate two concerns that the present function mixes: the life of the block, and the meaning of its entries. The first is getting the text area and the ruler, locking, counting, unlocking and freeing. That sequence is sound and identical for reading and writing, so I keep it in one place, WithCaretRuler, which hands the locked ruler to a callable. The second goes into a small struct, CaretRuler, with Indent for reading and SetIndent for writing.

I also consider a class that locks in its constructor and frees in its destructor. It would work, but it would move all of the acquisition code and need deleted copy operations, for only two users. A callable leaves the existing locking lines almost as they stand, and the block cannot outlive its lock unless a caller deliberately keeps the pointer. Simply cutting ParagraphSetting into two copies would be the other obvious route, but it would duplicate the acquisition, the bounds on the entry count and the search.

The first-line indent needs the most care, because it is relative to the left indent and the entries may come in either order. Today the loop remembers the left indent as it passes one, overwriting the remembered position each time, and it looks ahead only if it has seen none by the time it meets the first-line entry. So the last left indent before the entry wins, and otherwise the first one after it. LeftIndentOf searches backwards from the entry and then forwards, which chooses the same entry even if a ruler holds several left indents. When there is no left indent at all, both versions use 0.

Take a text area 4500 wide and a ruler with the left indent at 300, the first-line indent at 500 and the right indent at 4000. For script value 0 the present code translates to setting 3, stores left as 300, meets the first-line entry and answers 500 - 300, which is 200. With the new lines the table gives RULER_FIRSTINDENT, Find gives index 1, LeftIndentOf gives 300, and Indent answers 200 as well. Script value 2 answers 4500 - 4000, which is 500, either way.

Writing 100 to the first-line indent of that same ruler stores 100 + 300, so lPosDoc becomes 400 under both versions. Writing 250 to the right indent stores 4250. Writing the left indent stores the value unchanged and leaves the first-line entry where it is, so the first-line distance read afterwards shifts. That is how it behaves now, and a restructuring is no occasion to alter it.

A script value outside the table, say 7, becomes setting 0 today. Reading it finds nothing and answers 0. Writing it changes no entry, yet the ruler is still sent back through VXM_SETRULER and the answer is 1. I keep both outcomes: the table check sits inside the callables, so the engine is still asked for its text area and ruler, and the setter still sends the block. The same holds for a ruler that lacks the requested entry, where Find returns count and SetIndent returns early.

Failure paths matter as much. If VXM_GETRULER answers zero or leaves the handle at 0, the present code returns 1 for a write and 0 for a read. WithCaretRuler just returns there without calling the callable, so GetParagraphSetting returns its initial 0 and SetParagraphSetting returns 1. If the lock fails, the handle is still freed, the callable does not run, and the answers are again 0 and 1.

The order of engine messages also has to hold. The text area is asked for first, then the ruler, and a write sends VXM_SETRULER before GlobalUnlock. The engine reads the ruler from the address in lParam, so the send has to happen inside the callable, while the block is locked. I move the comment about this to the setter, because that is now where someone could break it.

CaretRuler's SetIndent is const because the struct itself does not change, only the block it points to. That lets both callables take the ruler by const reference. The two workers keep their names and signatures, since they are the entry points the script rows use.

A test should pin both directions for each of the three indents, with the left indent placed before and after the first-line one. It should also cover a value outside the table, a ruler without the requested entry, and a failed VXM_GETRULER, checking the answer and whether VXM_SETRULER was sent. For text styles, each script index should answer 1 for its own bit alone, and SetTextStyle with only superscript on should send 0x20 with -1 as the colour. These checks hold for the present code as well, so they can guard the restructuring.

@@ -17,12 +17,15 @@
 // Script value -> engine code; the alignment table is its own inverse.
 constexpr int16_t kAlignmentCodes[] = {0, 2, 1, 3};
 constexpr int16_t kSpacingCount = 3;
-// Script `paragraphsetting` -> the walk's setting: first-line indent, left margin, right margin.
-constexpr int16_t kParagraphSettings[] = {3, 2, 1};
+// Script `paragraphsetting` -> ruler entry kind: first-line indent, left margin, right margin.
+constexpr uint8_t kParagraphIndents[] = {RULER_FIRSTINDENT, RULER_LEFTINDENT, RULER_RIGHTINDENT};
 // Script `textstyle` -> style bit: bold, italic, strikeout, subscript, superscript, underlined.
-constexpr uint16_t kTextStyleBits[] = {0x01, 0x04, 0x08, 0x10, 0x20, 0x02};
+constexpr uint16_t kTextStyleBits[] = {FS_BOLD,      FS_ITALIC,      FS_STRIKEOUT,
+                                       FS_SUBSCRIPT, FS_SUPERSCRIPT, FS_UNDERLINE};
 
-constexpr int16_t kSettingRight = 1, kSettingLeft = 2, kSettingFirstLine = 3;
+// VXM_SETCHARFORMAT arguments that leave the style bits, or the colour, as they are.
+constexpr WPARAM kKeepStyle = 255;
+constexpr LPARAM kKeepColour = -1;
 
 template <class T, size_t N> constexpr bool InTable(const T (&)[N], int32_t index) {
     return index >= 0 && index < static_cast<int32_t>(N);
@@ -50,70 +53,79 @@
     return 1;
 }
 
-// Reads or writes one indent of the caret paragraph's ruler (setting 0: none, the ruler is still
-// applied when writing). Positions are measured from the left edge of the text area; the right
-// indent is answered as its distance from the right edge, the first-line indent from the left one.
-int32_t ParagraphSetting(const Call& c, int16_t setting, bool set, int32_t value) {
+// The caret paragraph's ruler while its block is locked. Positions are measured from the left edge
+// of the text area; the script gives the right indent as its distance from the right edge, the
+// first-line indent as its distance from the left indent.
+struct CaretRuler {
+    uint8_t* block;
+    unsigned count;
+    int32_t width; // of the text area
+
+    // The first entry of this kind; `count` when there is none.
+    unsigned Find(uint8_t kind) const {
+        unsigned i = 0;
+        while (i < count && RulerEntryAt(block, i)->bKind != kind) ++i;
+        return i;
+    }
+    // The left indent that goes with entry i: the nearest before it, else the first after it.
+    int32_t LeftIndentOf(unsigned i) const {
+        for (unsigned j = i; j-- > 0;)
+            if (RulerEntryAt(block, j)->bKind == RULER_LEFTINDENT) return RulerEntryAt(block, j)->lPosDoc;
+        for (unsigned j = i + 1; j < count; ++j)
+            if (RulerEntryAt(block, j)->bKind == RULER_LEFTINDENT) return RulerEntryAt(block, j)->lPosDoc;
+        return 0;
+    }
+    // 0 when the ruler has no such indent.
+    int32_t Indent(uint8_t kind) const {
+        const unsigned i = Find(kind);
+        if (i == count) return 0;
+        const int32_t position = RulerEntryAt(block, i)->lPosDoc;
+        if (kind == RULER_RIGHTINDENT) return width - position;
+        return kind == RULER_FIRSTINDENT ? position - LeftIndentOf(i) : position;
+    }
+    void SetIndent(uint8_t kind, int32_t value) const {
+        const unsigned i = Find(kind);
+        if (i == count) return;
+        int32_t position = value;
+        if (kind == RULER_RIGHTINDENT) position = width - value;
+        if (kind == RULER_FIRSTINDENT) position = value + LeftIndentOf(i);
+        RulerEntryAt(block, i)->lPosDoc = position;
+    }
+};
+
+// Runs `work` on the caret paragraph's ruler; not at all when the engine gives none.
+template <class Work> void WithCaretRuler(const Call& c, Work work) {
     const auto width = static_cast<int32_t>(LOWORD(ToEngine(c, VXM_GETTEXTAREA)));
     HGLOBAL ruler = 0;
-    if (!ToEngine(c, VXM_GETRULER, 0, reinterpret_cast<LPARAM>(&ruler)) || !ruler) return set ? 1 : 0;
-    int32_t found = 0;
+    if (!ToEngine(c, VXM_GETRULER, 0, reinterpret_cast<LPARAM>(&ruler)) || !ruler) return;
     if (auto* block = static_cast<uint8_t*>(GlobalLock(ruler))) {
         const DWORD size = GlobalSize(ruler);
         const unsigned count =
             size < kRulerHeadBytes
                 ? 0
                 : std::min<unsigned>(block[0], (size - kRulerHeadBytes) / kRulerEntryBytes);
-        int32_t left = 0;
-        bool leftSeen = false;
-        for (unsigned i = 0; i < count; ++i) {
-            RulerEntry* e = RulerEntryAt(block, i);
-            if (e->bKind == RULER_LEFTINDENT) {
-                left = e->lPosDoc;
-                leftSeen = true;
-                if (setting != kSettingLeft) continue;
-                if (set)
-                    e->lPosDoc = value;
-                else
-                    found = e->lPosDoc;
-                break;
-            }
-            if (e->bKind == RULER_RIGHTINDENT && setting == kSettingRight) {
-                if (set)
-                    e->lPosDoc = width - value;
-                else
-                    found = width - e->lPosDoc;
-                break;
-            }
-            if (e->bKind == RULER_FIRSTINDENT && setting == kSettingFirstLine) {
-                for (unsigned j = i + 1; !leftSeen && j < count; ++j) {
-                    if (RulerEntryAt(block, j)->bKind != RULER_LEFTINDENT) continue;
-                    left = RulerEntryAt(block, j)->lPosDoc;
-                    leftSeen = true;
-                }
-                if (set)
-                    e->lPosDoc = value + left;
-                else
-                    found = e->lPosDoc - left;
-                break;
-            }
-        }
-        // The engine reads the ruler through lParam as an address, so the block stays locked.
-        if (set) ToEngine(c, VXM_SETRULER, 0, reinterpret_cast<LPARAM>(block));
+        work(CaretRuler{block, count, width});
         GlobalUnlock(ruler);
     }
     GlobalFree(ruler);
-    return set ? 1 : found;
 }
 
-int16_t SettingOf(int16_t scriptValue) {
-    return InTable(kParagraphSettings, scriptValue) ? kParagraphSettings[scriptValue] : 0;
-}
+// A setting outside the table reads as 0; written, it changes no indent, but the ruler is still
+// applied.
 int32_t GetParagraphSetting(Call c, int16_t which) {
-    return ParagraphSetting(c, SettingOf(which), false, 0);
+    int32_t value = 0;
+    WithCaretRuler(c, [&](const CaretRuler& ruler) {
+        if (InTable(kParagraphIndents, which)) value = ruler.Indent(kParagraphIndents[which]);
+    });
+    return value;
 }
 int32_t SetParagraphSetting(Call c, int16_t which, int32_t value) {
-    return ParagraphSetting(c, SettingOf(which), true, value);
+    WithCaretRuler(c, [&](const CaretRuler& ruler) {
+        if (InTable(kParagraphIndents, which)) ruler.SetIndent(kParagraphIndents[which], value);
+        // The engine reads the ruler through lParam as an address, so it is sent while locked.
+        ToEngine(c, VXM_SETRULER, 0, reinterpret_cast<LPARAM>(ruler.block));
+    });
+    return 1;
 }
 
 int32_t GetTextColor(Call c) {
@@ -122,7 +134,7 @@
     return static_cast<int32_t>(font.crColor);
 }
 int32_t SetTextColor(Call c, int32_t colour) {
-    ToEngine(c, VXM_SETCHARFORMAT, 255, static_cast<LPARAM>(static_cast<uint32_t>(colour)));
+    ToEngine(c, VXM_SETCHARFORMAT, kKeepStyle, static_cast<LPARAM>(static_cast<uint32_t>(colour)));
     return 1;
 }
 int32_t GetTextStyle(Call c, int16_t style) {
@@ -135,12 +147,12 @@
     const struct {
         int16_t on;
         uint16_t bit;
-    } flags[] = {{bold, 0x01},        {underlined, 0x02}, {subscript, 0x10},
-                 {superscript, 0x20}, {italic, 0x04},     {strikeout, 0x08}};
+    } flags[] = {{bold, FS_BOLD},               {underlined, FS_UNDERLINE}, {subscript, FS_SUBSCRIPT},
+                 {superscript, FS_SUPERSCRIPT}, {italic, FS_ITALIC},        {strikeout, FS_STRIKEOUT}};
     WPARAM bits = 0;
     for (const auto& f : flags)
         if (f.on) bits |= f.bit;
-    ToEngine(c, VXM_SETCHARFORMAT, bits, -1);
+    ToEngine(c, VXM_SETCHARFORMAT, bits, kKeepColour);
     return 1;
 }
 
